The Slots table shows an issue for a busy slot but not what the slot was asked to do or who asked, even when the snapshot holds that request. Work without an issue is therefore hard to identify. Hand-overs are vague too: a queue entry being offered names neither the slot it goes to nor a withdrawal, the Queue heading does not count offered entries, and a slot still being sent its request looks like any busy one. The page should show all of this, so that an operator can follow a request from queue to slot.

The Slots table fills its "Working on" cell with a single call to `issueCell`, given `slot.assignedRepo` and `slot.assignedIssue`. That identifies an issue and nothing more. `SlotView` also carries `request`, an optional `QueuedWork` with the intent and the event, and the row never reads it. The queue rows do print the intent of a waiting entry, but the Queue table stops showing that text once a slot has taken the request.

This matters most for a request without an issue. `assignedIssue` is then 0, and the cell has no number that an operator could look up. The snapshot may hold a perfectly clear intent, yet answering "what is this slot doing?" means searching elsewhere.

The same kind of gap exists while a request moves from the queue to a slot. The queue row adds a "being offered" badge when `entry.offered` is set, but it ignores `entry.offeredTo`, which names the slot once the offer is written to the state file. It also ignores `entry.withdrawn`, which marks an entry that the drain will drop instead of assigning. An operator who has just cancelled such a request sees a row that still looks on its way to a slot.

The Queue heading adds to the confusion. It prints `waitingCount()`, which leaves out entries on offer, while the table lists them. With one entry in the queue and that entry on offer, the heading says "0 waiting, oldest first" above a table with one row. Neither statement is wrong, but nothing on the page reconciles them.

On the slot side, `reserved` produces "being offered work", but `sending` produces nothing. A busy slot that has not yet accepted its request therefore looks the same as one that is already working on it. All the data I need is in the snapshot, so this is purely a matter of rendering, and neither the header nor the dispatcher has to change.

For the slot I put the intent and the asker below the issue, inside the existing "Working on" cell. A new column would be the obvious alternative, but the table already has six, and free text in a seventh would squeeze the listener URL and the pull request. The "Working on" heading already covers what I want to say. Each part goes into its own `div`, and either is left out when its value is empty, so a request without a user gets no dangling "asked by".

The intent goes through `cut` first and `htmlEscape` second, exactly as in the queue row. The order matters because cutting escaped text could split an entity. The `div` reuses the `text` class, so a long unbroken word wraps and the block keeps its maximum width. A small `.work` rule adds only spacing and a slightly smaller font. The user name is escaped and not cut, since it is a short value.

A lost slot needs care. Its status can still be `kBusy`, and its status cell already says that its request went back to the queue. If I printed the intent there as well, the same request would appear to be worked on and waiting at once. `slotWorkCell` therefore shows only the issue for a lost slot. It does the same when `request` is empty, which happens for a slot restored from a state file that did not keep the request.

The row code is already one long loop body, in which a single `isBusy` branch writes two cells and a comment warns that every path has to write both. Adding more conditions there would make that warning harder to respect. I prefer one function per cell for status, work and since, each returning exactly one `td` on every path. The loop then reads in the order of the headings, and the warning is no longer needed. The pull request and listener cells gain nothing from this change, so they stay inline.

The move must not alter the "Since" cell. A slot that is not busy gives the muted dash, and so does a busy slot whose `assignedAt` is zero. Otherwise the cell has the same title, age and optional "busy over" badge, with the same strict comparison against `options.busyWarnAfter` and the same exception for a lost slot.

For the status note I test `reserved` before `sending`. A slot with both flags set keeps the "being offered work" wording that it has today, and "being sent its request" appears only where the cell is silent now. Take a busy slot with `sending` set and `reserved` unset. At present its status cell holds just the "busy" badge, and afterwards the badge is followed by the muted note. If its request has the intent "fix the login" and the user "ana", the work cell also goes from the issue alone to the issue, then "fix the login", then "asked by ana".

In the queue, `offerNote` returns an empty string for an entry that is not on offer, so ordinary rows are unchanged. For an entry on offer with `offeredTo` equal to "builder-2", the row shows the same "being offered" badge followed by a muted "to builder-2", where today it shows the badge alone. I keep the name outside the badge so that the pill stays short. While `offeredTo` is still empty, only the badge appears. A withdrawn entry gets an additional quiet "withdrawn" badge; I do not replace the first one, because the offer really is still in progress until the drain drops the entry.

For the heading I count the entries with `offered` set and add a second `small` element when there are any. The example above then reads "0 waiting, oldest first" followed by "· 1 being offered", which explains the single row. I count over the whole queue and not over the rows written, because the table stops at `kStatusPageRows`. I leave the wording of the waiting count as it is, since readers and checks may rely on it, and with nothing on offer the heading stays the same.

The tests should pin down a busy slot with an intent and a user, including markup characters in both and an intent longer than `kStatusPageTextLimit`. They should also cover a lost slot whose request must not be repeated, a busy slot without a request, and the `sending` note with and without `reserved`. For the queue, I would check an offered entry with and without a slot name, a withdrawn one, and the heading with zero and one entries on offer. The comment at the top of the file also has to name the new helpers that return finished markup, because escaping their result a second time would print tags as text.

@@ -3,8 +3,8 @@
  * display options, without reading a clock or changing any state. renderStatusPage writes the head
  * and the header, then lets one function per section append to the same string, in page order. It
  * passes the slot, queue and decision sections the same `now`, so their ages agree with each
- * other. Free text is escaped at the point where it is inserted; issueCell returns finished
- * markup, which must not be escaped again.
+ * other. Free text is escaped at the point where it is inserted; issueCell, requestNote, offerNote
+ * and the slot cell functions return finished markup, which must not be escaped again.
  */
 #include "dispatcher/status_page.h"
 
@@ -64,6 +64,7 @@
 .muted{color:var(--muted)}
 .nowrap{white-space:nowrap}
 .text{overflow-wrap:anywhere;max-width:520px}
+.work{margin-top:3px;font-size:13px}
 .empty{color:var(--muted);padding:6px 2px 10px;margin:0}
 a{color:var(--link);text-decoration:none}
 a:hover{text-decoration:underline}
@@ -134,6 +135,68 @@
   return "quiet";
 }
 
+// What a slot was asked to do and by whom, as blocks to stand below the issue. A part that is not
+// known is left out, so the result can be empty.
+std::string requestNote(const QueuedWork& request) {
+  std::string note;
+  if (!request.intent.empty()) {
+    // Cut before it is escaped, as in the queue's rows.
+    note += fmt::format("<div class=\"work text\">{}</div>", htmlEscape(cut(request.intent)));
+  }
+  if (!request.evt.user.empty()) {
+    note += fmt::format("<div class=\"work muted\">asked by {}</div>",
+                        htmlEscape(request.evt.user));
+  }
+  return note;
+}
+
+// The "Status" cell: the badge, and where a hand-over stands while one is under way.
+std::string slotStatusCell(const SlotView& slot) {
+  if (slot.lost) {
+    return "<td><span class=\"badge bad\">lost</span> <span class=\"muted\">stopped answering; "
+           "its request went back to the queue</span></td>";
+  }
+  std::string_view note;
+  if (slot.reserved) {
+    note = "being offered work";
+  } else if (slot.sending) {
+    note = "being sent its request";
+  }
+  // The status text serves as both the CSS class and the visible word, so a new status needs a
+  // rule of that name in kStyle to get its colour.
+  return fmt::format("<td><span class=\"badge {0}\">{0}</span>{1}</td>",
+                     slotStatusText(slot.status),
+                     note.empty() ? "" : fmt::format(" <span class=\"muted\">{}</span>", note));
+}
+
+// The "Working on" cell: the issue, and below it the request when the slot still has one.
+std::string slotWorkCell(const SlotView& slot, const StatusPageOptions& options) {
+  if (slot.status != SlotStatus::kBusy) return "<td class=\"muted\">—</td>";
+  // The request of a lost slot is back in the queue; repeated here, it would look as if it were
+  // waiting and worked on at once.
+  const bool showRequest = slot.request.has_value() && !slot.lost;
+  return fmt::format("<td>{}{}</td>", issueCell(options, slot.assignedRepo, slot.assignedIssue),
+                     showRequest ? requestNote(*slot.request) : "");
+}
+
+// The "Since" cell: how long a busy slot has been on its request, when that is known.
+std::string slotSinceCell(const SlotView& slot, const Timestamp& now,
+                          const StatusPageOptions& options) {
+  if (slot.status != SlotStatus::kBusy || slot.assignedAt.isZero()) {
+    return "<td class=\"muted\">—</td>";
+  }
+  // A lost slot already carries its own badge and gets no second one. The badge names the
+  // configured limit, while the actual age stands in front of it.
+  const bool tooLong = busyFor(slot, now) > options.busyWarnAfter && !slot.lost;
+  return fmt::format(
+      "<td class=\"nowrap\" title=\"{}\">{}{}</td>", htmlEscape(slot.assignedAt.format()),
+      age(slot.assignedAt, now),
+      tooLong ? fmt::format(" <span class=\"badge busy\">busy over {}</span>",
+                            durationInWords(std::chrono::duration_cast<std::chrono::seconds>(
+                                options.busyWarnAfter)))
+              : "");
+}
+
 void slotsSection(std::string& out, const DispatcherSnapshot& snapshot, const Timestamp& now,
                   const StatusPageOptions& options) {
   // The inserter appends at the end of `out`, so format_to and += can be mixed and the pieces stay
@@ -148,40 +211,11 @@
       "<table><thead><tr><th>Slot</th><th>Status</th><th>Working on</th><th>Since</th>"
       "<th>Opened pull request</th><th>Listener</th></tr></thead><tbody>\n";
   for (const SlotView& slot : snapshot.slots) {
-    // Decides two cells at once, "Working on" and "Since". Each branch below has to write both, or
-    // the rest of the row shifts under the wrong headings.
-    const bool isBusy = slot.status == SlotStatus::kBusy;
+    // Each cell function returns exactly one cell, so the calls follow the order of the headings.
     fmt::format_to(o, "<tr><td><strong>{}</strong></td>", htmlEscape(slot.name));
-    if (slot.lost) {
-      out +=
-          "<td><span class=\"badge bad\">lost</span> <span class=\"muted\">stopped answering; "
-          "its request went back to the queue</span></td>";
-    } else {
-      // The status text serves as both the CSS class and the visible word, so a new status needs a
-      // rule of that name in kStyle to get its colour.
-      fmt::format_to(o, "<td><span class=\"badge {0}\">{0}</span>{1}</td>",
-                     slotStatusText(slot.status),
-                     slot.reserved ? " <span class=\"muted\">being offered work</span>" : "");
-    }
-    if (isBusy) {
-      fmt::format_to(o, "<td>{}</td>", issueCell(options, slot.assignedRepo, slot.assignedIssue));
-      if (slot.assignedAt.isZero()) {
-        out += "<td class=\"muted\">—</td>";
-      } else {
-        // A lost slot already carries its own badge and gets no second one. The badge names the
-        // configured limit, while the actual age stands in front of it.
-        const bool tooLong = busyFor(slot, now) > options.busyWarnAfter && !slot.lost;
-        fmt::format_to(
-            o, "<td class=\"nowrap\" title=\"{}\">{}{}</td>", htmlEscape(slot.assignedAt.format()),
-            age(slot.assignedAt, now),
-            tooLong ? fmt::format(" <span class=\"badge busy\">busy over {}</span>",
-                                  durationInWords(std::chrono::duration_cast<std::chrono::seconds>(
-                                      options.busyWarnAfter)))
-                    : "");
-      }
-    } else {
-      out += "<td class=\"muted\">—</td><td class=\"muted\">—</td>";
-    }
+    out += slotStatusCell(slot);
+    out += slotWorkCell(slot, options);
+    out += slotSinceCell(slot, now, options);
     if (slot.openedPr > 0) {
       // The slot's pull request is taken to be in the watched repository; without one, the
       // repository of the slot's assignment is used, and the label then carries its name.
@@ -196,13 +230,29 @@
   out += "</tbody></table></section>\n";
 }
 
+// Where the offer of a queued request stands: empty while no drain is offering it. The slot is
+// named as soon as the entry knows it.
+std::string offerNote(const QueueEntry& entry) {
+  if (!entry.offered) return "";
+  std::string note = " <span class=\"badge info\">being offered</span>";
+  if (!entry.offeredTo.empty()) {
+    note += fmt::format(" <span class=\"muted\">to {}</span>", htmlEscape(entry.offeredTo));
+  }
+  // The offer still runs, but the request will be dropped and not assigned.
+  if (entry.withdrawn) note += " <span class=\"badge quiet\">withdrawn</span>";
+  return note;
+}
+
 void queueSection(std::string& out, const DispatcherSnapshot& snapshot, const Timestamp& now,
                   const StatusPageOptions& options) {
   auto o = std::back_inserter(out);
-  // The number in the heading comes from waitingCount(), whereas the rows and the line on what is
-  // not shown go by the length of the queue list.
-  fmt::format_to(o, "<section><h2>Queue <small>{} waiting, oldest first</small></h2>\n",
-                 snapshot.waitingCount());
+  // waitingCount() leaves out the entries on offer, whereas the rows and the line on what is not
+  // shown go by the length of the queue list. The heading therefore counts those entries as well.
+  const auto offered = std::count_if(snapshot.queue.begin(), snapshot.queue.end(),
+                                     [](const QueueEntry& e) { return e.offered; });
+  fmt::format_to(o, "<section><h2>Queue <small>{} waiting, oldest first</small>{}</h2>\n",
+                 snapshot.waitingCount(),
+                 offered > 0 ? fmt::format(" <small>· {} being offered</small>", offered) : "");
   // Leaves before the table is opened, so this branch has to close the section itself.
   if (snapshot.queue.empty()) {
     out += "<p class=\"empty\">No requests waiting.</p></section>\n";
@@ -228,7 +278,7 @@
     // Cut first and escaped afterwards. The other way round, the cut could split an entity such as
     // "&amp;", and the limit would count characters the reader does not see.
     fmt::format_to(o, "<td class=\"text\">{}{}</td>", htmlEscape(cut(entry.work.intent)),
-                   entry.offered ? " <span class=\"badge info\">being offered</span>" : "");
+                   offerNote(entry));
     // A zero time means that the moment of queueing is not known, so no age is worked out from it.
     if (entry.queuedAt.isZero()) {
       out += "<td class=\"muted\">—</td></tr>\n";
